When NumberText stops agreeing with the model in AgreesWithTheRulesAcrossTheRange, the test runs on after the first mismatch and reports each further one, which can mean many thousands of nearly identical failures. The comparison should stop at its first mismatch and still name both texts and the value. The spread, the ends of the range and the powers of ten should each still report independently.

ExpectMatchesModel compares NumberText with ModelNumberText through ASSERT_EQ, which suggests that a mismatch is meant to be fatal. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the loop in the test body, which carries on with the next value. Nothing in the loops looks at the outcome, so the ASSERT behaves just like an EXPECT.

The cost shows in the size of the sweep. The first loop starts at bits 1 and steps by 15887 up to 0x7F7FFFFF, which gives 134645 positive values, and every fifth of them is also compared negated. Suppose NumberText lost the minus sign. Today all 26929 negated values fail, and each one prints its own report. With the assertion in the test body, the sweep ends at the first negated value, whose positive bits are 31775, and there is one report. If NumberText and the model agree, the same values are compared as before and the test passes as it does now.

I want the helper to return a ::testing::AssertionResult and the loops to call ASSERT_TRUE on it, because the return then happens in the test body itself. Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would also stop the loops, but it reports every mismatch twice: once from the helper and once from the wrapper. The new helper no longer matches a name that starts with Expect, so it becomes MatchesModel.

Stopping early has a side effect that I have to deal with. The spread, the ends of the range and the neighbours of the powers of ten share one test body, so a mismatch in the spread would now keep the other two from running at all. Those two parts are where the form and the carries change, so their results help to locate a fault. I therefore give each part its own test. In the minus sign example, the tests for the ends and for the powers of ten still pass, because they compare no negative values, and that points straight at the sign. The existing test name stays with the spread, and kLargestFinite moves to namespace scope because two tests now need it.

The failure message needs some care. The value is printed with std::hexfloat so that the exact single can be recovered, but streaming into an AssertionResult builds a fresh Message for each operand, so the manipulator would be lost before the value arrives. I build one ::testing::Message with both texts and the value and pass it to AssertionFailure, which keeps the hexadecimal form. The loop bounds, the stride and the 40 steps below each power of ten stay as they are, so no comparison is lost while the texts agree.

@@ -154,27 +154,44 @@
   return (value < 0 ? "-" : " ") + body;
 }
 
-void ExpectMatchesModel(float value) {
-  ASSERT_EQ(numbers::NumberText(value), ModelNumberText(value)) << std::hexfloat << value;
-}
-
+// The tests assert on the result in their own bodies, so that each of them
+// ends at its first mismatch; a fatal assertion in here would only end the
+// helper.
+::testing::AssertionResult MatchesModel(float value) {
+  const std::string text = numbers::NumberText(value);
+  const std::string model = ModelNumberText(value);
+  if (text == model) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hexfloat holds only within it.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "\"" << text << "\", by the rules \"" << model
+                                     << "\", for " << std::hexfloat << value);
+}
+
+constexpr std::uint32_t kLargestFinite = 0x7F7FFFFF;  // the bits of FLT_MAX
+
+// A spread over every exponent of the positive singles, and its negatives.
 TEST_F(NumberTextTest, AgreesWithTheRulesAcrossTheRange) {
-  // A spread over every exponent of the positive singles, and its negatives.
-  constexpr std::uint32_t kLargestFinite = 0x7F7FFFFF;
   for (std::uint32_t bits = 1; bits <= kLargestFinite; bits += 15887) {
     const float value = std::bit_cast<float>(bits);
-    ExpectMatchesModel(value);
-    if (bits % 5 == 0) ExpectMatchesModel(-value);
-  }
-  // The ends of the range and the neighbours of each power of ten, where the
-  // form and the carries change.
-  for (std::uint32_t bits = 1; bits < 2000; ++bits) ExpectMatchesModel(std::bit_cast<float>(bits));
+    ASSERT_TRUE(MatchesModel(value));
+    if (bits % 5 == 0) ASSERT_TRUE(MatchesModel(-value));
+  }
+}
+
+TEST_F(NumberTextTest, AgreesWithTheRulesAtTheEndsOfTheRange) {
+  for (std::uint32_t bits = 1; bits < 2000; ++bits)
+    ASSERT_TRUE(MatchesModel(std::bit_cast<float>(bits)));
   for (std::uint32_t bits = kLargestFinite - 2000; bits <= kLargestFinite; ++bits)
-    ExpectMatchesModel(std::bit_cast<float>(bits));
+    ASSERT_TRUE(MatchesModel(std::bit_cast<float>(bits)));
+}
+
+// The neighbours of each power of ten, where the form and the carries change.
+TEST_F(NumberTextTest, AgreesWithTheRulesAroundPowersOfTen) {
   for (int power = -45; power <= 38; ++power) {
     float value = std::pow(10.0f, static_cast<float>(power));
     for (int i = 0; i < 40; ++i) value = std::nextafter(value, 0.0f);
-    for (int i = 0; i < 80; ++i, value = std::nextafter(value, FLT_MAX)) ExpectMatchesModel(value);
+    for (int i = 0; i < 80; ++i, value = std::nextafter(value, FLT_MAX))
+      ASSERT_TRUE(MatchesModel(value));
   }
 }
 
